The check that the averaged results are finite numbers skips some values that `AveragedResults` carries. With the hard-sphere model, a NaN or infinite fitted volume fraction or sphere diameter goes unnoticed. So does a non-finite end of the supported range of maximum diameters, and a non-finite point in the fit curve that holds only the background and the p(r) part. Such a run is treated as usable. These values should be checked and named in the list of failures, each one only when the run really produces it. Names already given today, and their order relative to each other, should stay as they are.

`non_finite_results` collects the names of averaged quantities that are NaN or infinite, and a run with a non-empty list is stopped before anything is reported. `AveragedResults` holds more than the function looks at. The mean and spread pairs go through `check`, `shannon` is tested directly, and the last loop tests `fit_s` and `fit_d`. Nothing there reads `volume_fraction`, `hs_diameter`, `d_low`, `d_high` or `fit_p`.

The volume fraction is the easiest gap to overlook, because the list already has an entry called "volume fraction". That entry tests `res.excl`, which the struct describes as the volume-fraction integral. With the hard-sphere model the fitted volume fraction is a separate pair, `res.volume_fraction`, and a NaN there does not have to show up in `excl`. The sphere diameter next to it is a plain `real` that is not tested either.

Take a run with `hard_spheres` true, `volume_fraction.mean` at 0.2, `volume_fraction.spread` at NaN and everything else finite. Today the function returns an empty list, so `answers_file_run.cpp`, which asks `unusable_results_stop` for a stop, has no reason to end the run on this account. With the new lines the list is {"fitted volume fraction"}. I use that name so that it cannot be confused with the existing "volume fraction" entry, which keeps both its text and its meaning.

As a second case, take `d_interval` true, `d_low` at 80, `d_high` infinite, `n_fit` at 200 and `fit_p[7]` at NaN, again with everything else finite. The present lines return an empty list here too. The new lines return {"upper diameter limit", "p(r) part of the fit"}. The lower limit is finite and therefore does not appear, which tells the user which end of the range went wrong.

The conditions matter as much as the checks. The struct ties `d_low` and `d_high` to `d_interval`, and the fitted volume fraction and the sphere diameter to `hard_spheres`. When the flag is false these fields have no meaning and may hold anything. Testing them unconditionally could stop a good run over a number that nobody reports, so each group sits behind its own flag. `fit_p` needs no flag, because it is documented for points 1 to `n_fit` like the other two curves.

I could fold `fit_p` into the existing "fit of the data" entry, since the loop already walks the same indices. I prefer a separate name. A failure in the p(r) part alone points at a different calculation from a failure in the full fit, and "fit of the data" keeps exactly the meaning it has now. The cost is that a run where all the curves are bad gets two names instead of one, which I find acceptable.

The new single values need the same test that `shannon` gets inline today. Instead of repeating that `if` three more times, I add an overload of `check` that takes a `real`, and `shannon` goes through it as well. Overload resolution is unambiguous, because a `float` does not convert implicitly to `MeanSpread` and a `MeanSpread` does not convert to a `float`.

The array tests become clearer with a small helper that takes an inclusive index range, because the arrays here are described with inclusive ranges. The p(r) test is then `f` from 0 to 2n and from 1002 to 1001 + 2n. For n = 50 that is 0 to 100 and 1002 to 1101, the same elements the loop reads now. `f[1001]` stays outside the test, as it is today. I keep a plain loop in the helper rather than a standard algorithm on pointers, so that a range whose last index lies below its first is simply empty. That covers `n_fit` = 0 without a special case.

The order of the list also needs care, since the header promises the order of the results report. I put the diameter limits directly after "maximum diameter", the hard-sphere values directly after "volume fraction", and the p(r) part of the fit last. The report probably groups them in a similar way, but that still has to be checked. In any case, the existing names keep their positions relative to one another, so a run that fails only on quantities tested today gets the same list as before.

The visible effect is that some runs which pass now will stop, with the new names in the list of failures. That is the purpose of the check: a NaN volume fraction or an infinite diameter limit is no more usable than a NaN radius of gyration. The comment that says only the smeared and unsmeared fits are tested becomes false, so it has to be rewritten along with the code.

Tests should set each new field to NaN or infinity in turn with its flag on and expect exactly its name, then repeat with the flag off and expect an empty list. For `fit_p`, a bad value at index `n_fit` must be named, and one at `n_fit` + 1 must not. A case with both `d` and `d_low` bad would pin the order, and one with `excl` and `volume_fraction` both bad would show that the two volume fractions are reported separately. The existing expectations on the p(r) and fit names should hold without change, provided their fixtures leave `fit_p` finite.

@@ -20,6 +20,11 @@
   if (!std::isfinite(v.mean) || !std::isfinite(v.spread)) failed.emplace_back(name);
 }
 
+// The same for a quantity that is a single value rather than a mean with a spread.
+void check(std::vector<std::string>& failed, const char* name, real v) {
+  if (!std::isfinite(v)) failed.emplace_back(name);
+}
+
 // Joins the names with ", " between them and none before the first; an empty list gives an empty
 // string, and {"I(0)", "p(r)"} gives "I(0), p(r)".
 std::string joined(const std::vector<std::string>& names) {
@@ -28,12 +33,27 @@
   return text;
 }
 
+// True when values[first … last] are all finite, both ends included; a range with last < first is
+// empty and gives true.
+bool all_finite(const real* values, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> non_finite_results(const AveragedResults& res, int n) {
   std::vector<std::string> failed;
   check(failed, "I(0)", res.i0);
   check(failed, "maximum diameter", res.d);
+  // The supported range has a meaning only when the run determined one; each end is named by
+  // itself.
+  if (res.d_interval) {
+    check(failed, "lower diameter limit", res.d_low);
+    check(failed, "upper diameter limit", res.d_high);
+  }
   check(failed, "radius of gyration", res.rg);
   check(failed, "axial ratio", res.axratio);
   check(failed, "prolate ratio", res.pro);
@@ -41,28 +61,29 @@
   check(failed, "chi-square", res.chi2);
   check(failed, "regulariser", res.reg_s);
   check(failed, "volume fraction", res.excl);
+  // The entry above is the integral; the hard-sphere model also has the fitted volume fraction
+  // itself and the diameter of the spheres, which are not set without it.
+  if (res.hard_spheres) {
+    check(failed, "fitted volume fraction", res.volume_fraction);
+    check(failed, "sphere diameter", res.hs_diameter);
+  }
   check(failed, "log(alpha)", res.ln_alpha);
   check(failed, "convergence", res.check);
   check(failed, "good parameters", res.good);
   check(failed, "evidence", res.neg_log_ev);
-  // The Shannon channel count is a single value rather than a mean with a spread, so it is tested
-  // directly.
-  if (!std::isfinite(res.shannon)) failed.emplace_back("Shannon channels");
+  check(failed, "Shannon channels", res.shannon);
   const real* f = state().data7.f;
-  bool pr_finite = std::isfinite(f[0]);
   // The mean p(r) and its interparticle parts sit at f[1 … 2n] and their variances at f[1001 + l];
   // with n = 50 this checks f[0 … 100] and f[1002 … 1101].
-  for (int l = 1; l <= 2 * n; ++l) {
-    pr_finite = pr_finite && std::isfinite(f[l]) && std::isfinite(f[1001 + l]);
+  if (!all_finite(f, 0, 2 * n) || !all_finite(f, 1002, 1001 + 2 * n)) {
+    failed.emplace_back("p(r)");
   }
-  if (!pr_finite) failed.emplace_back("p(r)");
-  bool fit_finite = true;
-  // The fitted points are 1-based up to n_fit; only the smeared and unsmeared fits are tested
-  // here.
-  for (int i = 1; i <= res.n_fit; ++i) {
-    fit_finite = fit_finite && std::isfinite(res.fit_s[i]) && std::isfinite(res.fit_d[i]);
+  // The fitted points are 1-based up to n_fit. The smeared and unsmeared fits share one name; the
+  // curve of the background and the p(r) part alone has its own.
+  if (!all_finite(res.fit_s, 1, res.n_fit) || !all_finite(res.fit_d, 1, res.n_fit)) {
+    failed.emplace_back("fit of the data");
   }
-  if (!fit_finite) failed.emplace_back("fit of the data");
+  if (!all_finite(res.fit_p, 1, res.n_fit)) failed.emplace_back("p(r) part of the fit");
   return failed;
 }
 
